The reagent tests save one request at a time and rarely look past that save. Missing are checks that a changed pick posts the last kit's items, that a second request posts its own usage after another one has, and that a save with an empty pick leaves the request open for a later posting. A kit picked after the configured reagent is posted should add no line. Show_RecordedReagent also needs checks, both with and without recorded usage. Wrong stock lines mean wrong inventory, so these cases should be pinned down without weakening any existing check.

The stock card is the lasting result of this code, so I start from what the tests say about it. stockCard() joins eight columns into one text per line, ordered by StockCardID, and that suits a test that knows every value of a line. The new cases are about which lines exist after a sequence of steps, and there the gaps are: a pick that changes before the save, a second request, a save that posts nothing and is then followed by one that should, and the two posting ways meeting on one request.

The first case is the changed pick. Fasting Blood Sugar has two kits, so a user can choose the glucose kit and then change to the hexokinase kit before saving. A grid check alone says what the window shows, while the inventory depends on what the save writes. If the posting kept the first kit's code or one of its rows, the stock card would be wrong. I therefore let the test go through cmdSave and read the stock card afterwards.

For that case I expect one line with item IT-HEX-01 and amount 18. The first kit's items, IT-GOD-01 and IT-CUV-01, must not be there. For ReagentRef I expect "M" followed by the code that ReagentCode() gives after the second pick. I take that code from the window instead of writing it out, because the value belongs to the demo data. To keep this from passing with a stale code, the test first checks that it differs from RG001, the glucose kit's code.

The second case is two requests in a row. Usage is meant to be posted once per request, under a key made of "L" and the request number. A check that asked only whether the stock card holds any line at all would still pass every test that works with a single request. It fails as soon as LAB-0008 has posted and LAB-0001 follows, because the second request would then find usage that is not its own and post nothing.

The values show the difference. After the cholesterol kit is saved for LAB-0008, the card holds one line, with quantity 2.5 and amount 56. After the glucose kit is saved for LAB-0001, I expect three RefNo values: LLAB-0008 once and LLAB-0001 twice. With the faulty check just described, the list would stop at LLAB-0008. ReagentUsage_Posted() should answer false between the two saves and true after the second, which ties the answer to the current request.

This case also posts a kit with two complete rows. The expected quantities are 2.5, 1 and 2, and the amounts are 56, 12.5 and 3.5, in the order of the lines. Each line must therefore take its numbers from its own grid row. If the posting read the first row's cells for both glucose items, the amounts would end in 12.5 twice, and the comparison of the whole list would show it.

For these checks I want single columns, not the joined text. stockCard() includes ChargeRef, and for LAB-0001 that value would be one more literal that has nothing to do with the question. So I add a small helper, posted(), which reads one named column in StockCardID order through the same column() call. It stands beside stockCard() and does not replace it, since the joined form remains the better check where all eight values are known.

The two forms print numbers differently, and that is easy to trip over. In stockCard() the SQL engine does the joining, so an amount of fifty-six appears as 56.0. Through posted() the value comes back as a number and is turned into text by TextOf, which drops trailing zeros and gives 56. In the same way a quantity of two reads as 2 and not 2.0. I say so in the helper's comment, so that nobody copies an expected value from one form to the other.

The third case extends the test in which the box is emptied while the grid still holds the kit's item. Today it ends once the stock card is found empty. That leaves open whether the request now counts as posted, in which case the usage could never be recorded later. I go on from there: ReagentUsage_Posted() must be false, and a new window with the kit picked must post the full cholesterol line, with quantity 2.5 and amount 56.0.

The fourth case joins the two posting ways. The test of the exam's configured reagent ends its LAB-0008 part by saving again with withExamReagent and finding one line. A window that offers the pick list could be used on the same request afterwards, and then the kit must not be counted on top. I open a window with withReagents set, pick the cholesterol kit and save. The item codes should still be just RG-LIP-100, where a second posting would add IT-CHO-01 after it.

A check that nothing was posted is weak if there was nothing to post. Before that save I therefore assert that the grid's first item cell holds IT-CHO-01. If the pick had failed and left the grid empty, the test would stop there and not pass for the wrong reason. For the same reason I compare the item codes and not just the number of lines: a count of one would also fit a card whose line had been replaced.

Show_RecordedReagent is declared beside Show_Recorded and differs from it in two ways: it leaves the items out, and it returns whether a reagent was recorded. After a posting I expect true, the kit's name in the box and the box disabled. For the items I search every cell of the grid for IT-CHO-01 and expect not to find it. I don't assert a row count, because the size of a grid that nothing has filled is the window's business, not a promise of this call.

Without recorded usage the same call should return false and empty the box. The text "left over" has to be set a second time for this, because Show_Recorded has just cleared it and an empty box would prove nothing. I put the check before the save in that test, so the rest of it still runs with an empty box, and its later expectations about the stock card keep their meaning.

One trap in writing these cases is the window's lifetime. The fixture holds a single window, and open() replaces it, so a reference taken earlier is dead after the next open. Each new step therefore takes its own reference and doesn't go back to an older one. Signing is scripted per save, so signNext goes before each click on cmdSave. The existing checks all stay as they are, and the new expectations rest on item values that the tests already use for these kits.

@@ -41,6 +41,12 @@
         return column(QStringLiteral(
             "SELECT RefNo || ' ' || ReagentRef || ' ' || ItemCode || ' ' || ChargeRef || ' ' || Quantity || ' ' || "
             "Amount || ' ' || PostedBy || ' ' || StockLocation FROM Inventory..tbInvStockCard ORDER BY StockCardID"));
+    }
+    // One column of the stock card, in the same order. The numbers come through TextOf here, so a
+    // whole one reads "56" where stockCard has "56.0".
+    QStringList posted(const QString& name)
+    {
+        return column(QStringLiteral("SELECT %1 FROM Inventory..tbInvStockCard ORDER BY StockCardID").arg(name));
     }
 };
 
@@ -152,6 +158,16 @@
     // again.
     EXPECT_EQ(stockCard().size(), 2);
 
+    // Show_RecordedReagent shows the same name, fixed as well, but leaves the items out.
+    TestResultForm& nameOnly = openWithReagents();
+    EXPECT_TRUE(nameOnly.reagents.Show_RecordedReagent());
+    EXPECT_EQ(nameOnly.ui.cboReagent->Text(), "Cholesterol CHOD-PAP kit");
+    EXPECT_FALSE(nameOnly.ui.cboReagent->isEnabled());
+    auto& grid = *nameOnly.ui.grdReagent;
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            EXPECT_NE(grid.Get_CellText(r, c), "IT-CHO-01") << r << "," << c;
+
     // With usage recorded, Setup_Reagent shows the recorded name and doesn't fill the pick list,
     // so the count below is 0 although the exam has a kit.
     TestResultForm& setup = openWithReagents();
@@ -170,6 +186,10 @@
     w.reagents.Show_Recorded();
     EXPECT_EQ(w.ui.cboReagent->Text(), "");
     EXPECT_TRUE(w.ui.cboReagent->isEnabled());
+    // Show_RecordedReagent clears the box too, and its answer says that nothing was recorded.
+    w.ui.cboReagent->setText(QStringLiteral("left over"));
+    EXPECT_FALSE(w.reagents.Show_RecordedReagent());
+    EXPECT_EQ(w.ui.cboReagent->Text(), "");
     ScriptedUser user;
     signNext(user);
     ASSERT_TRUE(ScriptedUser::click(w, QStringLiteral("cmdSave")));
@@ -211,6 +231,51 @@
               QStringList{"M"});
 }
 
+TEST_F(ReagentTest, AChangedPickPostsTheLastKitAlone)
+{
+    TestResultForm& w = glucoseKitPicked();
+    w.withReagents = true;
+    w.ui.cboReagent->setText(QStringLiteral("Hexokinase kit"));
+    w.reagents.Get_ReagentCode();
+    // The code is read from the window, so it must first be shown not to be the glucose kit's.
+    const QString code = w.reagents.ReagentCode();
+    EXPECT_NE(code, "RG001");
+    const QString reagentRef = QStringLiteral("M") + code;
+    ScriptedUser user;
+    signNext(user);
+    ASSERT_TRUE(ScriptedUser::click(w, QStringLiteral("cmdSave")));
+    ASSERT_TRUE(user.messages().empty());
+    // Neither of the glucose kit's two items is left.
+    EXPECT_EQ(posted(QStringLiteral("ItemCode")), QStringList{"IT-HEX-01"});
+    EXPECT_EQ(posted(QStringLiteral("ReagentRef")), QStringList{reagentRef});
+    EXPECT_EQ(posted(QStringLiteral("Amount")), QStringList{"18"});
+}
+
+TEST_F(ReagentTest, ASecondRequestPostsItsOwnUsage)
+{
+    TestResultForm& first = openWithReagents();
+    first.ui.cboReagent->setText(QStringLiteral("Cholesterol CHOD-PAP kit"));
+    first.reagents.Get_ReagentCode();
+    ScriptedUser user;
+    signNext(user);
+    ASSERT_TRUE(ScriptedUser::click(first, QStringLiteral("cmdSave")));
+    ASSERT_EQ(stockCard().size(), 1);
+
+    // glucoseKitPicked goes on to LAB-0001. The line of LAB-0008 must not count as its usage.
+    TestResultForm& second = glucoseKitPicked();
+    EXPECT_FALSE(ReagentUsage_Posted());
+    second.withReagents = true;
+    signNext(user);
+    ASSERT_TRUE(ScriptedUser::click(second, QStringLiteral("cmdSave")));
+    ASSERT_TRUE(user.messages().empty());
+    EXPECT_TRUE(ReagentUsage_Posted());
+    // Each line has the quantity and the amount of its own grid row.
+    EXPECT_EQ(posted(QStringLiteral("RefNo")), QStringList({"LLAB-0008", "LLAB-0001", "LLAB-0001"}));
+    EXPECT_EQ(posted(QStringLiteral("ItemCode")), QStringList({"IT-CHO-01", "IT-GOD-01", "IT-CUV-01"}));
+    EXPECT_EQ(posted(QStringLiteral("Quantity")), QStringList({"2.5", "1", "2"}));
+    EXPECT_EQ(posted(QStringLiteral("Amount")), QStringList({"56", "12.5", "3.5"}));
+}
+
 TEST_F(ReagentTest, AnEmptyPickPostsNothingEvenWithItemsInTheGrid)
 {
     TestResultForm& w = openWithReagents();
@@ -225,6 +290,15 @@
     ASSERT_TRUE(ScriptedUser::click(w, QStringLiteral("cmdSave")));
     EXPECT_TRUE(user.messages().empty());
     EXPECT_TRUE(stockCard().isEmpty());
+
+    // The request doesn't count as posted, so a later save with the kit picked still posts it.
+    EXPECT_FALSE(ReagentUsage_Posted());
+    TestResultForm& later = openWithReagents();
+    later.ui.cboReagent->setText(QStringLiteral("Cholesterol CHOD-PAP kit"));
+    later.reagents.Get_ReagentCode();
+    signNext(user);
+    ASSERT_TRUE(ScriptedUser::click(later, QStringLiteral("cmdSave")));
+    EXPECT_EQ(stockCard(), QStringList{"LLAB-0008 MRG003 IT-CHO-01 CHG-26-7008 2.5 56.0 E1002 LAB-MAIN"});
 }
 
 TEST_F(ReagentTest, TheExamsConfiguredReagentIsPostedOnceWithAllItsValues)
@@ -269,6 +343,16 @@
     // The usage is already posted for this request, so the second save adds no line.
     EXPECT_EQ(stockCard().size(), 1);
 
+    // A kit picked in the window adds no line either: both ways post under the same RefNo.
+    TestResultForm& picked = openWithReagents();
+    picked.ui.cboReagent->setText(QStringLiteral("Cholesterol CHOD-PAP kit"));
+    picked.reagents.Get_ReagentCode();
+    // There is an item to post, so an unchanged stock card is not due to an empty grid.
+    ASSERT_EQ(picked.ui.grdReagent->Get_CellText(1, 1), "IT-CHO-01");
+    signNext(user);
+    ASSERT_TRUE(ScriptedUser::click(picked, QStringLiteral("cmdSave")));
+    EXPECT_EQ(posted(QStringLiteral("ItemCode")), QStringList{"RG-LIP-100"});
+
     // An exam without a configured reagent posts nothing.
     loadRequest(QStringLiteral("LAB-0002"));
     TestResultForm& none = open();
